The wishes that the metadata writer's fuzz target makes up are narrower than what callers may pass. A wish never carries a bool, although a property dictionary may hold one. Its texts come from a short fixed list, its byte arrays are runs of the letter x, and its lists are always the same three mixed items, so no list consists of texts, as keywords would. Please let wishes carry bools, lists of texts, arbitrary text and arbitrary bytes, so that the writer's encoding and conversion code meets hostile values. The sample images must still work as seeds unchanged.

The target has two inputs to vary: the source bytes and the wishes. The source bytes are as free as the fuzzer can make them, but the wishes are not. `value()` picks one of seven shapes, and several of those have almost no freedom inside. A text is always one of the eleven entries of `kTexts`, and a byte array is between 0 and 40 copies of 'x', so only its length varies.

The header of the reader says what a `PropertyDict` may hold: QString, qint64, double, bool, QVariantList, QVariantMap, QByteArray or a null QVariant. Compared with that list, `value()` lacks bool altogether. The list shape is also one-sided, because it always has an integer first, a double second and a text third. A list made of texts is the natural value for something like IPTC keywords, yet it never occurs, and neither does an empty list. The writer therefore probably sees its list-of-strings code only with items of the wrong type.

Fixed texts matter for a second reason. Coverage guidance works by mutating input bytes and keeping mutations that reach new code. With a table, a mutated byte can only jump to another entry, so the fuzzer can't grow a text step by step towards an interesting one. Once the characters come from the input, it can. I still want to keep the table, because a form such as "2020:01:02 03:04:05" or "charset=Unicode x" is expensive to find by chance.

So a text becomes a choice between a table entry and a free text. For the free text I take UTF-16 units rather than UTF-8 bytes, because QString holds UTF-16 and a caller can hand over an unpaired surrogate that decoding from UTF-8 would replace. Drawing units from the full 16-bit range alone would make ASCII rare, and digits, commas and control characters are what parsers of dates and numbers react to. A second flag therefore limits about half of the free texts to units up to 0xff.

The obvious call for this job is `ConsumeRandomLengthString`, and it is the wrong one here. `FuzzedDataProvider` takes integers from the end of the data, but strings and byte vectors from the front. The comment at the entry point relies on this: wishes come from the end, so a sample image is a usable seed as it stands. A string consumed from the front would eat the image's signature, and most runs would then end as an unknown format. Building texts and byte arrays from single integers keeps the front intact, at the price of a small loop.

The amounts need limits, since each byte spent on a wish is lost to the source. I settle on at most 24 units for a text, 5 texts for a list and 40 bytes for a byte array, the last being the bound the 'x' arrays have today. The costliest single value is then a list of five full-range texts, at about 250 bytes. That comes off the tail of the image, which for many containers is probably coded picture data rather than metadata.

Two examples show the difference. Suppose the byte drawn for the shape is 6 and the one drawn after it is 3. Today 6 selects the default branch and 3 gives the length, so the wish is the byte array "xxx". Afterwards 6 selects the bool, and 3 has its lowest bit set, so the wish is `true`. Now suppose the shape byte is 8 and the next is 2. Today 8 modulo 7 is 1, a text, and 2 picks "hello wörld". Afterwards 8 selects the byte array, 2 is its length, and the following two draws, say 0xff and 0x00, are its content.

Those examples also show the one cost: a saved fuzz input decodes to different wishes than before, because the shape is drawn from nine values instead of seven. I accept that. Appending the new shapes before the byte array rather than reordering the others keeps the switch readable, but no ordering would preserve the old meaning once the range grows. The images are unaffected as seeds, since their bytes were never arranged to spell particular wishes.

Exhausted input needs a look, because short inputs are common. Once no data is left, the provider returns the lower bound of each range. The shape is then 0, a null value. If the data runs out just after a text was chosen, the first flag is false and index 0 of the table gives the empty text, exactly as now. A count drawn from nothing is 0, so every loop ends at once. A free text of zero units is a null QString, while the table's empty entry is empty but not null, and having both is useful.

The new text source should serve all the places that use the table, not only the plain text shape. The third item of the mixed list and the city in the contact map therefore draw on it too, which takes arbitrary text into a nested dictionary. The mixed list stays, since items of the wrong kind are still worth sending, and the list of texts becomes a shape of its own. Bools also reach group keys such as `kCGImagePropertyTIFFDictionary` at the top level, where the writer presumably expects a map.

The rule being checked does not change: the writer must answer or refuse, and whatever it hands out must read back. I add no assertion that a particular value survives, because the writer may well refuse or convert odd ones. What is worth confirming by hand is that a run seeded with the sample images still gets past format detection, and that coverage shows the bool and the list of texts arriving in the writer. The comments on `kTexts`, the shapes and the seeds have to follow the new behaviour.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary source bytes and random wishes to the image metadata writer: it must answer or
 // refuse, never crash, hang or touch memory it does not own; and whatever bytes it hands out
-// must read back.
+// must read back. The wishes draw on every kind of value a PropertyDict can hold.
 #include "ImageProperties.h"
 #include "ImageWriter.h"
 #include "PropertyKeys.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -47,36 +48,80 @@
     {nullptr, kCGImagePropertyIPTCDictionary},
     {nullptr, kCGImagePropertyTIFFDictionary},
 };
-// The texts a string wish, a list's third item and the contact map's city are drawn from; the
-// empty text is one of them.
+// The ready-made texts that anyText() picks from, for forms that a free text would seldom hit;
+// the empty text is one of them.
 const char* const kTexts[] = {"", "2020:01:02 03:04:05", "hello wörld", "a, b,,c", "6", "-1e308", "12:30:15.5",
                               "\x02", "N", "charset=Unicode x", "0232"};
 // clang-format on
 
+// The most that one text, one list of texts and one byte array hold. The bounds are small because
+// every byte a wish takes from the input is a byte less for the source file.
+constexpr int kMaxTextUnits = 24;
+constexpr int kMaxListTexts = 5;
+constexpr int kMaxArrayBytes = 40;
+
+// The helpers below build their values from single integers, which FuzzedDataProvider takes from
+// the end of the input. ConsumeRandomLengthString and ConsumeBytes would take from the front,
+// where a seed image has its signature.
+
+// One of the ready-made texts, or a free one of up to kMaxTextUnits UTF-16 units. Some free texts
+// stay within Latin-1, so that digits, separators and control characters are common; the others
+// range over all units, unpaired surrogates included.
+QString anyText(FuzzedDataProvider& fdp) {
+    if (!fdp.ConsumeBool()) return QString::fromUtf8(fdp.PickValueInArray(kTexts));
+    const uint16_t highest = fdp.ConsumeBool() ? 0xffff : 0xff;
+    QString text;
+    for (int left = fdp.ConsumeIntegralInRange(0, kMaxTextUnits); left > 0; --left) {
+        text.append(QChar(fdp.ConsumeIntegralInRange<uint16_t>(0, highest)));
+    }
+    return text;
+}
+
+// Up to kMaxListTexts texts; none gives an empty list.
+QVariantList textList(FuzzedDataProvider& fdp) {
+    QVariantList list;
+    for (int left = fdp.ConsumeIntegralInRange(0, kMaxListTexts); left > 0; --left) {
+        list.append(QVariant(anyText(fdp)));
+    }
+    return list;
+}
+
+// Up to kMaxArrayBytes bytes of any value; none gives an empty array.
+QByteArray anyBytes(FuzzedDataProvider& fdp) {
+    QByteArray array;
+    for (int left = fdp.ConsumeIntegralInRange(0, kMaxArrayBytes); left > 0; --left) {
+        array.append(char(fdp.ConsumeIntegral<uint8_t>()));
+    }
+    return array;
+}
+
 QVariant value(FuzzedDataProvider& fdp) {
-    // Seven shapes of value: null, one of the texts, any 64-bit integer, any double, a three-item
-    // list, a contact map, and (for 6) a byte array.
-    switch (fdp.ConsumeIntegralInRange(0, 6)) {
+    // Nine shapes of value: null, a text, any 64-bit integer, any double, a three-item list of
+    // mixed kinds, a contact map, a bool, a list of texts, and (for 8) a byte array.
+    switch (fdp.ConsumeIntegralInRange(0, 8)) {
     case 0: return QVariant::fromValue(nullptr);
-    case 1: return QString::fromUtf8(fdp.PickValueInArray(kTexts));
+    case 1: return anyText(fdp);
     case 2: return fdp.ConsumeIntegral<qint64>();
     case 3: return fdp.ConsumeFloatingPoint<double>();
-    // An integer in [-3, 300], a double in [0, 90] (a probability times 90) and one of the texts.
+    // An integer in [-3, 300], a double in [0, 90] (a probability times 90) and a text.
     case 4: return QVariantList{fdp.ConsumeIntegralInRange(-3, 300), fdp.ConsumeProbability<double>() * 90,
-                                QString::fromUtf8(fdp.PickValueInArray(kTexts))};
+                                anyText(fdp)};
     // City holds text while the emails entry is null, so a nested dictionary carries both kinds of
     // value at once.
-    case 5: return QVariantMap{{kCGImagePropertyIPTCContactInfoCity, QString::fromUtf8(fdp.PickValueInArray(kTexts))},
+    case 5: return QVariantMap{{kCGImagePropertyIPTCContactInfoCity, anyText(fdp)},
                                {kCGImagePropertyIPTCContactInfoEmails, QVariant::fromValue(nullptr)}};
-    // Between 0 and 40 bytes of 'x'; 0 gives an empty array.
-    default: return QByteArray(fdp.ConsumeIntegralInRange(0, 40), 'x');
+    case 6: return fdp.ConsumeBool();
+    // The shape that keywords have.
+    case 7: return textList(fdp);
+    default: return anyBytes(fdp);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The wishes come from the end of the input, so the sample images work as seeds as they are.
+    // The wishes come from the end of the input, their free texts and byte arrays included, so the
+    // sample images work as seeds as they are.
     FuzzedDataProvider fdp(data, size);
     imageio::PropertyDict changes;
     // Zero wishes leave `changes` empty, and the writer still runs on the source.
